Several battle tests have names that promise a moment but check only the state long afterwards. The battle that is lost "at once" when the creature faints is read after 30 s, the computer's special attack may come at any point in 20 s, and the rest of the consumable cooldown after a pause may be far too short. A rule that fires late or early would therefore still pass. These tests should pin down when things happen, within a small tolerance. The one-second rhythm of the countdown and the recharging of a special attack after it has played should be covered too. Keep every existing check.

The battle tests run in simulated time, so they could say exactly when a rule takes effect, but several of them do not. They step a fixed span and look at what is left at the end. That shows that something happened within the span, while the test names speak of "at once", "soon after it is ready" or a cooldown that stands still during a pause.

The clearest case is APlayerWithOneCreatureLosesAtOnceWhenItFaints. It steps kOpening + 30.0 seconds, which is 38.5 s with the fixture's opening of 8.5 s, and then reads the outcome. Suppose the creature faints at 9 s and the loss is raised only at 20 s. The present test passes, although that is the opposite of what its name says. If the test stops in the frame of the faint and expects one ending there, the same behaviour fails.

AnEarlierFaintPausesUntilContinueAndTheLastOneWins has the same gap. It looks 5 s after the opening, when the faint may be several seconds old. Its comment says that the index moves on at the faint, yet the first look cannot tell that from an index that moves a second later. When the test stops on the faint itself, the existing checks on the continue screen, the inactive battle and the index become checks of that frame without any change to them.

What these tests lack is a way to stop at a condition and learn how long that took. Two of them already contain the same immediately invoked lambda, which steps up to 600 frames until ContinueShown and then throws the elapsed time away. The computer's special attack has a third loop of this kind. I turn the BattleRules alias into a small class derived from BattleFixture and give it StepUntil, which takes a limit in seconds and a condition. It returns the simulated seconds as an optional, which is empty when the limit runs out.

I considered putting this helper into the shared fixture header, but only these tests need it, and a derived class keeps the suite name and every inherited member. I also considered connecting to events alone and recording a time in each handler. That suits faints and countdown texts, but not flags such as SpecialAttackPlaying or SpecialAttackReady, which raise no event. A condition polled after each frame handles both kinds, and a handler only has to increment a counter.

StepUntil tests the condition once before the first frame, so something already true costs zero seconds. After that it steps one sixtieth of a second at a time and tests again. A limit of 10.0 gives 600 frames, the same bound as the lambdas have now. Rounding with std::lround avoids losing a frame to a quotient such as 599.999.

Exact equality on times would be wrong, because waits in the game end on whole frames and several waits in a row can add a few frames. I allow nine frames, which is 0.15 s. The existing countdown test already pins the start of the fight to within 0.1 s of kOpening, so this tolerance is a little wider than what is known to hold. It is still far narrower than the spans of 1 s to 30 s that the tests accept today.

The clock test gains the most from a measured time. After ContinueMatch it steps clock + 1.0 and expects one ending. With 4 s left on the clock, a draw after half a second would pass today, and so would one after 4.9 s. With the measurement, the ending has to come between 3.85 s and 4.15 s. I keep a further second of stepping before the count of endings is checked, so that a second ending would still be noticed.

The same test pauses for 20 s, so it is a cheap place to check that the special attack's charge also stands still. The battle manager's own description says that creatures act only while the battle is active, so the value of SpecialAttackCharge taken at the pause should be unchanged after it. Plain equality is right here, as it already is for the clock, because nothing should touch the value at all.

The computer's special needs some care. Firing spends the charge, and the computer may fire in the very frame in which the charge completes, so waiting for SpecialAttackReady alone could miss the moment. I wait for readiness or for SpecialAttackPlaying, and expect that time to be close to specialAttackRate. A special fired too early then shows up as a short time. If the rate were 10 s and the special came after 2 s, the present loop would accept it, while the new check fails at 2 against 10. The rest of the 20 s is left for the chance that decides when the computer fires, so the overall limit does not change.

The cooldown test can now account for the whole wait. At present it steps consumableCooldown + 0.1 after the pause and finds the cooldown over, which is also true if the pause has eaten most of it. I keep the time from the use of the item to the pause and the time from ContinueMatch to the end of the wait, and expect their sum to be the cooldown. With the default of 8 s and a faint after 3 s, about 5 s must remain. If the cooldown ended 1 s after the pause, the sum would be 4 and the check would fail. The limit stays at the cooldown plus 0.1 s.

Two rules need cases of their own. The first is the countdown: the texts "3", "2", "1" and "FIGHT!" should appear one second apart, starting four seconds before kOpening, so at 4.5, 5.5, 6.5 and 7.5 s. The fight should begin one second after "FIGHT!". The test adds up the waits and compares the running total each time, so drift cannot hide in the individual steps.

The second is recharging. The creature's description says that nobody charges while a special attack plays, so the second charge should take the full specialAttackRate from the moment SpecialAttackPlaying drops, and not from the moment of firing. For this the battle must survive the attack. I use a player's creature of level identifier 0 against an opponent with 12 of the same element, and the SpecialAttack tutorial step, which holds back the automatic blows and the computer's special. A check that no ending was raised guards that arrangement.

No existing check should be lost along the way. Where a test now stops earlier, I step on afterwards, 30 s for the loss and 10 s for the win, so the old checks still read a settled state. The one point that rests on code outside this file is that the end or the pause happens in the same frame as OnFaint. That is probably so, because EndBattle already raises its event without any stepping, and the next creature or the end of the battle is decided in direct response to a faint.

@@ -2,13 +2,15 @@
  * Checks the element weakness table, then plays whole battles in simulated time. The TypeBalance
  * tests parse JSON and look up the word and damage factor for a pair of elements. The BattleRules
  * tests call Start, step the world past the opening, and read the outcome from the creatures, the
- * manager and the fixture's record of endings. The tutorial step decides who may attack, so where
- * it is set relative to the stepping matters. SpecialAttackPlaying is static and shared by both
- * sides.
+ * manager and the fixture's record of endings. Rules about when something happens use StepUntil,
+ * which stops at the frame in question and tells how long it took. The tutorial step decides who
+ * may attack, so where it is set relative to the stepping matters. SpecialAttackPlaying is static
+ * and shared by both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "battle/type_balance_info.h"
 #include "battle_fixture.h"
@@ -70,7 +72,27 @@
   for (ElementType e : brimvale::EnumValues<ElementType>()) EXPECT_FALSE(shipped.GetWeaknesses(e).empty());
 }
 
-using BattleRules = BattleFixture;
+// The battle fixture with a way to stop at the frame in which something happens, for the rules that
+// say when and not only what.
+class BattleRules : public BattleFixture {
+ protected:
+  static constexpr double kFrame = 1.0 / 60.0;
+  // A wait inside the game ends on a whole frame, so several waits in a row drift by a few frames.
+  // Nine frames are 0.15 s.
+  static constexpr double kTimingSlack = 9 * kFrame;
+
+  // Steps frame by frame until the condition holds and returns the simulated seconds that took;
+  // empty when the limit, also in seconds, runs out first. A condition that holds already takes 0 s.
+  template <class Condition>
+  std::optional<double> StepUntil(double limit, Condition happened) {
+    const long frames = std::lround(limit / kFrame);
+    for (long i = 0; i <= frames; ++i) {
+      if (i > 0) world.StepFrame(kFrame);
+      if (happened()) return static_cast<double>(i) * kFrame;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(BattleRules, NothingHappensBeforeTheCountdownEnds) {
   std::vector<std::string> shown;
@@ -90,26 +112,51 @@
   EXPECT_LT(Theirs().hp, Theirs().maxHP) << "the first blow lands as soon as the fight begins";
 }
 
+TEST_F(BattleRules, TheCountdownShowsANewTextEverySecond) {
+  std::string latest;
+  Start({3, ElementType::Grass}, {{3, ElementType::Water}});
+  auto sub = manager->OnCountdown.Connect([&](const std::string& text) { latest = text; });
+  // The waits are added up and compared with the time since the start, so a drift cannot hide in
+  // the single seconds.
+  double elapsed = 0.0;
+  double due = kOpening - 4.0;
+  for (const char* text : {"3", "2", "1", "FIGHT!"}) {
+    SCOPED_TRACE(text);
+    const auto waited = StepUntil(kOpening, [&] { return latest == text; });
+    ASSERT_TRUE(waited.has_value()) << "the text never came";
+    elapsed += *waited;
+    EXPECT_NEAR(elapsed, due, kTimingSlack);
+    EXPECT_FALSE(manager->BattleActive());
+    due += 1.0;
+  }
+  const auto waited = StepUntil(kOpening, [&] { return manager->BattleActive(); });
+  ASSERT_TRUE(waited.has_value()) << "the fight never began";
+  EXPECT_NEAR(elapsed + *waited, kOpening, kTimingSlack) << "FIGHT! stays for a second as well";
+}
+
 TEST_F(BattleRules, TheClockRunningOutIsADrawAndItStopsWhilePaused) {
   // Two strong creatures after a weak one: nobody faints in the few seconds left.
   InTutorialStep("BattleComplete");
   Start({12, ElementType::Grass}, {{0, ElementType::Water}, {12, ElementType::Water}}, 6.0f);
   world.Step(kOpening);
   ASSERT_TRUE(manager->BattleActive());
-  // Stepping frame by frame stops as soon as the continue screen appears, with time left on the 6
-  // s clock. The limit of 600 frames, 10 s, turns a faint that never comes into a failure.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 600 && !ContinueShown(); ++i) world.StepFrame();
-    return ContinueShown();
-  }()) << "the weak first creature faints";
+  // The wait stops as soon as the continue screen appears, with time left on the 6 s clock. The
+  // limit of 10 s turns a faint that never comes into a failure.
+  ASSERT_TRUE(StepUntil(10.0, [&] { return ContinueShown(); }).has_value()) << "the weak first creature faints";
+  const float charge = Mine().SpecialAttackCharge();
   const float clock = manager->timer;
   // 20 s is longer than the whole 6 s clock, so a clock that ran on during the pause would end the
   // battle here.
   world.Step(20.0);
   EXPECT_EQ(manager->timer, clock) << "the clock stands still while paused";
+  EXPECT_EQ(Mine().SpecialAttackCharge(), charge) << "and so does the charge of the special attack";
   EXPECT_EQ(endings, 0);
   manager->ContinueMatch();
-  world.Step(clock + 1.0);
+  const auto played = StepUntil(clock + 1.0, [&] { return endings > 0; });
+  ASSERT_TRUE(played.has_value()) << "the clock never ran out";
+  EXPECT_NEAR(*played, clock, kTimingSlack) << "the rest of the clock is played to its end";
+  // One second more, in which a second ending would be counted.
+  world.Step(1.0);
   EXPECT_EQ(endings, 1);
   EXPECT_EQ(lastOutcome, BattleOutcome::Draw);
   EXPECT_EQ(brimvale::BattleInfo::Shared().result, BattleOutcome::Draw);
@@ -117,7 +164,13 @@
 
 TEST_F(BattleRules, APlayerWithOneCreatureLosesAtOnceWhenItFaints) {
   Start({0, ElementType::Grass}, {{12, ElementType::Fire}});
-  world.Step(kOpening + 30.0);
+  int faints = 0;
+  const auto sub = Mine().OnFaint.Connect([&] { ++faints; });
+  ASSERT_TRUE(StepUntil(kOpening + 30.0, [&] { return faints > 0; }).has_value()) << "the weak creature faints";
+  EXPECT_EQ(endings, 1) << "the battle ends in the frame of the faint";
+  // The outcome must also last, and no continue screen may follow later.
+  world.Step(30.0);
+  EXPECT_EQ(endings, 1);
   EXPECT_EQ(lastOutcome, BattleOutcome::Loss);
   EXPECT_FALSE(ContinueShown());
   EXPECT_FALSE(manager->BattleActive());
@@ -125,7 +178,10 @@
 
 TEST_F(BattleRules, AnEarlierFaintPausesUntilContinueAndTheLastOneWins) {
   Start({12, ElementType::Grass}, {{0, ElementType::Water}, {1, ElementType::Fire}});
-  world.Step(kOpening + 5.0);
+  int faints = 0;
+  const auto sub = Theirs().OnFaint.Connect([&] { ++faints; });
+  ASSERT_TRUE(StepUntil(kOpening + 5.0, [&] { return faints > 0; }).has_value()) << "the weak first creature faints";
+  // No further frame runs before the next checks, so the pause has to come with the faint itself.
   ASSERT_TRUE(ContinueShown());
   EXPECT_EQ(endings, 0);
   EXPECT_FALSE(manager->BattleActive());
@@ -138,6 +194,8 @@
   EXPECT_FALSE(ContinueShown());
   EXPECT_EQ(Theirs().defenceType, ElementType::Fire);
   EXPECT_EQ(Theirs().hp, Theirs().maxHP) << "the next creature enters with full HP";
+  ASSERT_TRUE(StepUntil(10.0, [&] { return faints > 1; }).has_value()) << "the last creature faints";
+  EXPECT_EQ(endings, 1) << "the battle ends in the frame of the last faint";
   world.Step(10.0);
   EXPECT_EQ(endings, 1);
   EXPECT_EQ(lastOutcome, BattleOutcome::Win);
@@ -233,12 +291,17 @@
 TEST_F(BattleRules, WithoutTheTutorialTheComputerFiresItsSpecialSoonAfterItIsReady) {
   Start({12, ElementType::Grass}, {{12, ElementType::Fire}});
   world.Step(kOpening);
-  bool played = false;
-  for (int i = 0; i < 60 * 20 && !played; ++i) {
-    world.StepFrame();
-    played = BattleCreatureBehaviour::SpecialAttackPlaying;
-  }
-  EXPECT_TRUE(played);
+  const float rate = Theirs().specialAttackRate;
+  // Firing spends the charge, perhaps in the very frame that completes it, so a special that plays
+  // ends this wait as well. One fired too early gives a time shorter than the charge.
+  const auto charged = StepUntil(20.0, [&] {
+    return Theirs().SpecialAttackReady() || BattleCreatureBehaviour::SpecialAttackPlaying;
+  });
+  ASSERT_TRUE(charged.has_value()) << "the special never charged";
+  EXPECT_NEAR(*charged, rate, kTimingSlack) << "the special needs its whole charge";
+  // Chance decides when it fires after that; both waits together stay within 20 s.
+  const auto fired = StepUntil(20.0 - *charged, [] { return BattleCreatureBehaviour::SpecialAttackPlaying; });
+  EXPECT_TRUE(fired.has_value()) << "the computer never fired";
 }
 
 TEST_F(BattleRules, APlayersSpecialHitsHardInItsElementAndRestartsTheCharge) {
@@ -260,6 +323,29 @@
   const float expected = Mine().specialAttackDamage * (0.75f * Mine().atkMod + 0.25f) * 2.0f;  // grass is weak to fire
   SCOPED_TRACE(testing::Message() << "damage " << Mine().specialAttackDamage << " atk " << Mine().atkMod);
   EXPECT_NEAR(Theirs().maxHP - Theirs().hp, expected, 0.01f);
+}
+
+TEST_F(BattleRules, TheSpecialChargesAgainOnlyOnceTheLastOneHasPlayed) {
+  // The far stronger opponent survives the special, and the tutorial step holds back the automatic
+  // blows and the computer's special, so the battle lasts for both charges.
+  InTutorialStep("SpecialAttack");
+  Start({0, ElementType::Grass}, {{12, ElementType::Grass}});
+  const float rate = Mine().specialAttackRate;
+  const auto ready = [&] { return Mine().SpecialAttackReady(); };
+  world.Step(kOpening);
+  const auto first = StepUntil(rate + 1.0, ready);
+  ASSERT_TRUE(first.has_value()) << "the first charge never completed";
+  EXPECT_NEAR(*first, rate, kTimingSlack);
+
+  player->FireSpecialAttack();
+  ASSERT_TRUE(BattleCreatureBehaviour::SpecialAttackPlaying);
+  ASSERT_TRUE(StepUntil(4.0, [] { return !BattleCreatureBehaviour::SpecialAttackPlaying; }).has_value());
+  // Nobody charges while a special attack plays, so the whole charging time is still to come.
+  const auto second = StepUntil(rate + 1.0, ready);
+  ASSERT_TRUE(second.has_value()) << "the second charge never completed";
+  EXPECT_NEAR(*second, rate, kTimingSlack) << "the time the attack played does not count";
+  EXPECT_LT(Theirs().hp, Theirs().maxHP) << "the special has landed";
+  EXPECT_EQ(endings, 0);
 }
 
 TEST_F(BattleRules, ConsumablesAreRefusedWhileASpecialAttackPlays) {
@@ -317,10 +403,9 @@
   EXPECT_EQ(consumables.GetTotal(Consumable::HPBoost), 1) << "a refused item is not spent";
   EXPECT_EQ(consumables.GetTotal(Consumable::SpecialBoost), 1);
 
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 600 && !ContinueShown(); ++i) world.StepFrame();
-    return ContinueShown();
-  }());
+  // No frame has run since the boost was used, so this is the part of the wait before the pause.
+  const auto beforePause = StepUntil(10.0, [&] { return ContinueShown(); });
+  ASSERT_TRUE(beforePause.has_value()) << "the weak first creature faints";
   // This needs the first creature to faint before the cooldown is over; otherwise nothing would be
   // left to stand still. Three full cooldowns then pass in the pause.
   world.Step(3.0 * player->consumableCooldown);
@@ -328,7 +413,10 @@
   EXPECT_FALSE(player->UseConsumable(Consumable::SpecialBoost));
 
   manager->ContinueMatch();
-  world.Step(player->consumableCooldown + 0.1);
+  const float cooldown = player->consumableCooldown;
+  const auto afterPause = StepUntil(cooldown + 0.1, [&] { return !player->ConsumableCoolingDown(); });
+  ASSERT_TRUE(afterPause.has_value()) << "the wait never ended";
+  EXPECT_NEAR(*beforePause + *afterPause, cooldown, kTimingSlack) << "the pause took nothing off the wait";
   EXPECT_FALSE(player->ConsumableCoolingDown());
   const float rate = Mine().specialAttackRate;
   EXPECT_TRUE(player->UseConsumable(Consumable::SpecialBoost));
